makeVisualAudioUniforms lets a rhythm event through a closed gate only while the snapshot's own rhythmEvent is current. A hit that has already moved into recentRhythmEvents is ignored, so a kick captured moments ago can vanish from a quiet or silent frame. An event in that history that is happening now should open the rhythm lanes just as rhythmEvent does. Empty slots and history events without a capture time must not count as happening. A history holding capture-stamped events should also mark the analysis as timed. Snapshots with an empty history must keep today's results.

The beat factor decides whether the rhythm lanes survive a closed gate. It starts as gate, which is 1 for a listening microphone and otherwise min(3 × activity, 1). It rises to 1 only when audio.rhythmEvent is set, has a positive strength, and is either unstamped or aged between beatFutureWindow ahead of the clock and beatPastWindow behind it. Those two constants are 0.02 and 0.18 seconds.

The weakness is that this check looks at a single event. AudioFeaturesSnapshot also carries recentRhythmEvents, which is filled when the snapshot is handed to the main thread. That is the thread the uniforms are built on, so the history is available exactly where the gate is computed, yet the beat code never reads it. If the newest snapshot has no rhythmEvent of its own but its history holds a hit from a few hundredths of a second ago, the hit is treated as if it had never happened.

Take a direct-input snapshot with an activity of 0, no rhythmEvent, a clock at 1000.0, and one history event with sequence 7, strength 0.8 and captureHostTime 999.95. The gate is 0, the outer condition on rhythmEvent fails, and beat stays 0, so the rhythm is scaled to nothing. The event's age is about 0.05 seconds, well inside the window. With the history consulted, beat becomes 1 and the rhythm drives get through. If the same event were stamped 999.7, its age would be about 0.3 seconds and beat would stay 0 in both cases.

There is a second way to lose a hit. When rhythmEvent is present but its strength is 0, or its stamp lies further ahead than 0.02 seconds, the present code gives up, although an earlier event may still be inside the window. The snapshot's own event should therefore be tried first and the history searched whenever that event does not qualify, not only when it is absent.

I keep the window itself unchanged and move the age comparison into one helper, isWithinBeatWindow, so both sources use the same inclusive bounds. Widening beatPastWindow would be the cheaper move, but it cannot help when rhythmEvent is missing, and it would hold the gate open longer for snapshots that already behave well. Fading the factor out after the window would also alter results that callers get today.

The two sources need different treatment when the capture time is unknown. The snapshot's own event counts as current if captureHostTime is 0 or below, because it belongs to the analysis step being drawn, and that rule has to stay. A history entry has no such link to the present. If an unstamped one counted as current, it would hold the gate open for as long as it stayed in the list, so a history event needs a positive capture time. Sequence 0 marks an empty slot, so those entries are skipped whatever their other fields hold.

I search the whole history and do not just take its last entry. AudioFeaturesSnapshot does not state the order, and the last entry could be an empty slot, a weak event or one stamped too far ahead. The declared limit is 64 entries, so a linear std::any_of is cheap, and it allocates nothing, which matters because these functions are meant to be allocation-free. The clock is read once per call and that reading is used for each comparison, so two events are never judged against different times.

The choice between raw detectors and drives needs the same view of the history. Today the untimed branch is taken when there is no rhythmEvent and captureHostTime is exactly 0, and it mixes in values such as kickLikelihood. A snapshot whose history holds a stamped event clearly comes from an analysis that has timing. If only the beat factor changed, such a snapshot could have its gate opened by a timed event and still be handled as untimed.

For example, with captureHostTime 0, no rhythmEvent, kickLikelihood 0.9, a kick tuning of 1, a kick drive of 0.2 and one stamped history event, the first rhythm component is max(0.9, 0.2), so 0.9 before scaling. With the history counted as timing, that branch is skipped and the 0.9 no longer enters through it. I let any stamped history event decide this, whatever its age or strength. If the test depended on the window, the lanes would switch between detectors and drives as an event grew old.

That choice has one consequence worth accepting knowingly. If a source without timing follows a timed one and the old history is still attached, the raw detectors stay out until those entries are gone. How long that lasts depends on the code that fills recentRhythmEvents, which should be checked. The rule is consistent with rhythmEvent, whose mere presence already marks the analysis as timed.

For an empty history nothing moves. The timing test then reduces to the existing two conditions, and the beat test to the existing strength and age checks on rhythmEvent. NaN also keeps its effect: a NaN capture time on the snapshot's own event is not at or below 0 and fails both age bounds, and a NaN strength is not above 0. The signature stays as it is, so the world backends that call makeVisualAudioUniforms compile unchanged. The comments on the beat factor and the window should mention the history, since both now cover it.

Tests should use a ManualClock and a silent direct snapshot with non-zero rhythm drives. They should pin down that a history event aged 0.05 opens the rhythm lanes while one aged 0.3 does not, and that entries with sequence 0, strength 0 or no capture time leave them closed. One case should place the qualifying event before a later, unusable entry, and another should pair it with a rhythmEvent of strength 0. A last case should set kickLikelihood with captureHostTime 0 and confirm that a stamped history event keeps it out of the kick lane.

@@ -2,12 +2,14 @@
  * Turns an audio analysis snapshot and the frame's musical drives into bounded shader lanes.
  * makeVisualAudioUniforms weighs the analysis into bands, lets the drives raise them, then scales
  * the bands by a gate taken from the activity level and the rhythm by a beat factor that starts
- * from the same gate. The remaining lane functions reshape finished lanes without looking at the
+ * from the same gate and opens fully while the snapshot's own rhythm event, or one in its recent
+ * history, is happening. The remaining lane functions reshape finished lanes without looking at the
  * snapshot again. Nothing is kept between calls, so a result depends on the arguments and the
  * clock reading alone.
  */
 #include "visuals/framework/VisualAudioUniforms.h"
 
+#include "model/audio/AudioRhythmEvent.h"
 #include "model/performance/MonotoneCurve.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 constexpr float bandLimit = 1.75f;
 constexpr float rhythmLimit = 1.5f;
-// A rhythm event counts as "now" from this far ahead to this far behind the uptime.
+// A rhythm event, the snapshot's own or one from its history, counts as "now" from this far ahead
+// to this far behind the uptime.
 constexpr double beatFutureWindow = 0.02;
 constexpr double beatPastWindow = 0.18;
 
@@ -38,12 +41,57 @@
     return {clampLane(v.x, limit), clampLane(v.y, limit), clampLane(v.z, limit), clampLane(v.w, limit)};
 }
 
+// Whether a capture time lies close enough to the uptime `now` to count as this moment.
+bool isWithinBeatWindow(double captured, double now)
+{
+    const double age = now - captured;
+    return age >= -beatFutureWindow && age <= beatPastWindow;
+}
+
+// The snapshot's own event. Without a capture time it cannot be aged, so it counts as current.
+bool isOwnEventNow(const AudioRhythmEvent& event, double now)
+{
+    if (!(event.strength > 0.0f)) return false;
+    return event.captureHostTime <= 0.0 || isWithinBeatWindow(event.captureHostTime, now);
+}
+
+// A history slot holding an event with a known capture time; sequence 0 marks an empty slot.
+bool isStampedHistoryEvent(const AudioRhythmEvent& event)
+{
+    return event.sequence != 0 && event.captureHostTime > 0.0;
+}
+
+// A history event may be long past, so one without a capture time does not count as current.
+bool isHistoryEventNow(const AudioRhythmEvent& event, double now)
+{
+    return isStampedHistoryEvent(event) && event.strength > 0.0f && isWithinBeatWindow(event.captureHostTime, now);
+}
+
 // The parameter (or its default) limited to 0 … 1, times 2.4.
 float sensitivity(const std::map<std::string, double>& parameters, const char* key, double fallback)
 {
     const auto found = parameters.find(key);
     const double value = found != parameters.end() ? found->second : fallback;
     return clampLane(static_cast<float>(value), 1.0f) * 2.4f;
+}
+
+// Whether the analysis carries timing: an event of its own, a capture time, or a stamped event in
+// the history. The age of the history event does not matter here.
+bool hasTimedAnalysis(const AudioFeaturesSnapshot& audio)
+{
+    if (audio.rhythmEvent || audio.captureHostTime != 0.0) return true;
+    return std::any_of(audio.recentRhythmEvents.begin(), audio.recentRhythmEvents.end(), isStampedHistoryEvent);
+}
+
+// Whether a rhythm event is happening right now. The whole history is searched, because its last
+// entry may be empty, too weak or stamped too far ahead while an earlier one still counts.
+bool isBeatNow(const AudioFeaturesSnapshot& audio, const Clock& clock)
+{
+    if (!audio.rhythmEvent && audio.recentRhythmEvents.empty()) return false;
+    const double now = clock.now();
+    if (audio.rhythmEvent && isOwnEventNow(*audio.rhythmEvent, now)) return true;
+    return std::any_of(audio.recentRhythmEvents.begin(), audio.recentRhythmEvents.end(),
+                       [now](const AudioRhythmEvent& event) { return isHistoryEventNow(event, now); });
 }
 
 // The weights add up to 1, so full-scale input gives level 1. Active input keeps a floor of 0.04,
@@ -97,20 +145,10 @@
     const float gate = listeningMicrophone ? 1.0f : std::min(3.0f * activity, 1.0f);
 
     // A rhythm event happening right now comes through whatever the gate says.
-    float beat = gate;
-    if (audio.rhythmEvent && audio.rhythmEvent->strength > 0.0f) {
-        const double captured = audio.rhythmEvent->captureHostTime;
-        // An event without a capture time cannot be aged, so it counts as current.
-        if (captured <= 0.0) {
-            beat = 1.0f;
-        } else {
-            const double age = clock.now() - captured;
-            if (age >= -beatFutureWindow && age <= beatPastWindow) beat = 1.0f;
-        }
-    }
+    const float beat = isBeatNow(audio, clock) ? 1.0f : gate;
 
     Float4 rhythm;
-    if (!audio.rhythmEvent && audio.captureHostTime == 0.0) {
+    if (!hasTimedAnalysis(audio)) {
         // No timing in the analysis: take the raw detectors as well as the drives.
         rhythm = {std::max(audio.kickLikelihood, tuning.kick * rhythmDrive.x),
                   std::max(audio.onsetStrength, rhythmDrive.y), audio.transient, waveformPeak};
